The picture test of a hand-written drawing lets a partly wrong picture pass. It counts marks near some edges, but nothing looks at the rectangle's right and bottom sides or at the polyline's two slanted sides. A mark in a wrong place goes unnoticed unless it falls inside the rectangle. I want the test to fail when any side of the drawn elements is missing or broken, or when something is drawn well away from them. Please also cover lines slanting in each of the four diagonal directions, with their own picture in the build folder. The present checks stay.

The present checks at the end of the hand-written drawing test count marked pixels in fixed boxes. Two boxes cover the rectangle's top and left sides, one the single line and one the polyline's base, and a last one requires the inside of the rectangle to be empty. Each count answers whether there is enough ink in one strip, which is a weaker question than whether the elements are drawn where their points lie.

The first gap is coverage. The rectangle's right side is at column 120 and its bottom side at row 80, while the interior box covers rows 30 to 69 and columns 30 to 109, so it reaches neither. The polyline's slanted sides, from (100, 140) to (170, 190) and from (170, 130) back to (100, 140), have no box either. Only the base between them is counted, so a polyline that loses both slanted sides still satisfies that check.

The second gap is in the counting itself. The left side passes with more than 30 marks in 40 rows and 5 columns. If the stroke is three pixels thick, 11 drawn rows give 33 marks and the check passes with 29 rows missing. Raising the limit would tie the test to the thickness of the pen, so I prefer to measure how far the ink extends along the side.

The third gap is that marks in the wrong place are mostly ignored. The interior box requires zero marks, but the other boxes only ask for a minimum. An extra segment to the right of the rectangle, for example, falls in no box and changes no result.

I therefore describe the picture as a list of straight strokes, each given by its two end pixels. The hand-written drawing has eight: four for the rectangle, three for the polyline and one for the line. One helper, ExpectOnly, takes such a list and makes both kinds of check. More calls to MarkedIn would cover the right and bottom sides, but an upright box around a slanted side says little about its slant, so they would not cover the polyline.

For the gaps, GapsAlong walks a stroke one pixel at a time along its longer axis and looks for a mark in the 5 by 5 box around each position. That is the same reach of two pixels that the present left-side box allows around column 20. The box also absorbs the integer division, which can put a position less than one pixel off the ideal line. The scene sets up one solid line type, so I expect zero gaps and need no percentage.

With the right side missing, the present checks in these lines still pass. Under the new check the stroke from (20, 120) to (80, 120) has 60 steps, and steps 5 to 55 are examined. All 51 find nothing if the pens of the top and bottom sides stay close to their rows, so the failure reports 51 gaps and names the two ends. For the slanted stroke from (100, 140) to (170, 190), step 35 looks around (135, 165), which no present box includes.

I leave out the first and last five steps of every stroke. How a pen finishes a corner or an end is a different matter from where the side lies, and near a corner the neighbouring side could supply the mark and hide a gap. The cost is that a side short by a few pixels at its end is not caught, which I accept. The strokes I use are all at least 60 steps long, so the middle part is always substantial.

For the misplaced marks, I go over the whole scene and count each marked pixel that is ten pixels or more from every stroke. Distance projects the pixel onto the segment and clamps the result to its ends, so a line that runs on far past its end is caught as well. The limit of ten is the clearance the interior check already relies on: row 30 is ten pixels from the top side at row 20. A smaller limit would catch more, but it could also object to thick pens or pointed corners. This check also covers the middle of the triangle, so a polyline that came out filled would fail. That polylines have no default fill is probably so, since the rectangle's interior is required to be empty, but it is worth confirming in the written picture.

The second test draws four separate lines, running down and right, up and right, down and left, and up and left. If a reader paired the values of the two points wrongly, the line from (20, 30) to (90, 60) would become the opposite diagonal, from (20, 60) to (90, 30). A box around both ends holds the same amount of ink in either case, whereas the walk along the stroke finds the middle right and most of the rest empty. The picture cannot show which end was drawn first, so the test does not claim to check that.

Both tests rely on Values to turn pixels into the metres the text declares. For the slanted lines I build the point lines from the same stroke list that is checked afterwards, so text and expectation cannot drift apart. The first test keeps its text written out literally, because a readable hand-written file is its purpose, and its strokes stand beside it. The new test uses the same keywords and the same Line element, and it checks the refusal code before it draws, since Read also answers 0 for a refused text.

The existing counts stay as they are, because they still bound the amount of ink, which the walk does not. The remaining changes follow from this: the standard headers for the geometry, and the opening comment, which has to mention the second picture, ptf_slanted_lines.png. What has to be confirmed by running is that the eight strokes have no gaps with the scene's pens. If one has, the printed ends and the written picture show where to look.

@@ -1,7 +1,13 @@
-// A drawing read from a hand-written text, drawn into an offscreen world
-// (ptf_hand_written.png in the build folder), and the refusal alert of a
-// wrong line on the screen (ptf_refusal_alert.png).
+// Drawings read from hand-written texts, drawn into an offscreen world
+// (ptf_hand_written.png and ptf_slanted_lines.png in the build folder), and
+// the refusal alert of a wrong line on the screen (ptf_refusal_alert.png).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/element_kind.h"
 #include "tests/exchange/ptf_test_support.h"
@@ -9,6 +15,11 @@
 
 namespace ptf_test {
 namespace {
+
+// A straight stroke expected in a picture, from the pixel (v1, h1) to the pixel (v2, h2).
+struct Stroke {
+  int v1, h1, v2, h2;
+};
 
 // Turns chosen pixels into point lines, reads the text into the document, draws the elements built
 // from it and counts marks near those pixels, so a wrong unit, axis order or position leaves an
@@ -42,9 +53,46 @@
     const double m = doc_->layout->modelUnitsPerMetre;
     return std::to_string(w.h / m) + "\t" + std::to_string(w.v / m);
   }
+  // The pixel steps along the stroke with no mark within two pixels. Five steps at each end are
+  // left out: there the pen's corners and the neighbouring strokes decide what is marked.
+  int GapsAlong(const Stroke& s) const {
+    const int steps = std::max(std::abs(s.v2 - s.v1), std::abs(s.h2 - s.h1));
+    int gaps = 0;
+    for (int i = 5; i <= steps - 5; ++i) {
+      const int v = s.v1 + (s.v2 - s.v1) * i / steps;
+      const int h = s.h1 + (s.h2 - s.h1) * i / steps;
+      gaps += MarkedIn(v - 2, h - 2, v + 3, h + 3) == 0 ? 1 : 0;
+    }
+    return gaps;
+  }
+  // The distance in pixels from (v, h) to the nearest point of the stroke.
+  static double Distance(const Stroke& s, int v, int h) {
+    const double dv = s.v2 - s.v1;
+    const double dh = s.h2 - s.h1;
+    const double along = ((v - s.v1) * dv + (h - s.h1) * dh) / (dv * dv + dh * dh);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(v - s.v1 - t * dv, h - s.h1 - t * dh);
+  }
+  // Every stroke is drawn without a gap, and no mark lies ten pixels or more from all of them.
+  void ExpectOnly(const std::vector<Stroke>& strokes) const {
+    for (const Stroke& s : strokes)
+      EXPECT_EQ(GapsAlong(s), 0) << "gaps from (" << s.v1 << ", " << s.h1 << ") to (" << s.v2
+                                 << ", " << s.h2 << ")";
+    int stray = 0;
+    for (int v = 0; v < kSize; ++v)
+      for (int h = 0; h < kSize; ++h) {
+        const auto reaches = [v, h](const Stroke& s) { return Distance(s, v, h) < 10; };
+        if (Marked(v, h) && std::none_of(strokes.begin(), strokes.end(), reaches)) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "marks away from the strokes";
+  }
 };
 
 TEST_F(PtfPicture, AHandWrittenDrawingIsDrawnWhereItsPointsLie) {
+  // The rectangle's four sides, the polyline's three and the line.
+  const std::vector<Stroke> strokes = {
+      {20, 20, 20, 120},    {20, 120, 80, 120},   {80, 120, 80, 20},    {80, 20, 20, 20},
+      {100, 140, 170, 190}, {170, 190, 170, 130}, {170, 130, 100, 140}, {180, 10, 180, 100}};
   const std::vector<std::string> lines = {
       "DRAWING",
       "UNITS\tMETRES",
@@ -81,6 +129,28 @@
   EXPECT_GT(MarkedIn(178, 20, 183, 90), 50) << "the line";
   EXPECT_GT(MarkedIn(168, 135, 173, 185), 40) << "the polyline's base";
   EXPECT_EQ(MarkedIn(30, 30, 70, 110), 0) << "inside the rectangle";
+  ExpectOnly(strokes);
+}
+
+TEST_F(PtfPicture, SlantedLinesRunBetweenTheirOwnPoints) {
+  // Down and right, up and right, down and left, up and left.
+  const std::vector<Stroke> strokes = {
+      {20, 30, 90, 60}, {180, 40, 120, 90}, {30, 180, 60, 110}, {170, 180, 110, 150}};
+  std::vector<std::string> lines = {"DRAWING", "UNITS\tMETRES", "SPACE\tPLAN", "LIST\t2D"};
+  for (const Stroke& s : strokes) {
+    lines.push_back("ELEMENT\tLine");
+    lines.push_back("\tPOINTS\t2");
+    lines.push_back("\tPOINT\t1\t" + Values(s.v1, s.h1));
+    lines.push_back("\tPOINT\t2\t" + Values(s.v2, s.h2));
+  }
+  lines.push_back("END DRAWING");
+  ASSERT_EQ(Read(Join(lines)), 0);
+  ASSERT_EQ(LastPtfRefusal().code, 0) << LastPtfRefusal().text;
+  const std::vector<tb::Handle> elements = Elements2D();
+  ASSERT_EQ(elements.size(), strokes.size());
+  for (tb::Handle h : elements) Draw(h);
+  WritePng("ptf_slanted_lines.png");
+  ExpectOnly(strokes);
 }
 
 using RefusalPicture = PtfTest;
